Output names silently lose characters that a file name cannot hold, so a track titled "Who/What?" becomes "WhoWhat", and the titles "A/B" and "AB" get the same name. Let users choose a text to stand in for each such character through the setting "EncodingOutFiles\Substitute". Without that setting names must come out as they do today, and the chosen text must never create a folder.

MakeOutputName expands the template and then calls SanitizeFileName with a backslash as the only kept character. Every other character that a file name cannot hold is dropped without a trace. The words on either side run together, and titles that differ only in such a character end up with the same name. The user has no way to influence this, because the call has no input besides the expanded text and the fixed kept character.

I read the new setting in MakeOutputName, through the same settings service that the constructor already uses for the pattern. Reading it there needs no new member in the class, and a changed value applies to the next name that is made. The default is an empty text, which puts nothing in place of the character and so gives the same result as dropping it. The public SanitizeFileName keeps its signature and its behaviour, since the tests call it directly and expect characters to be dropped. Changing it for everyone would break that expectation.

The replacement is a separate step before the existing sanitizing call. For each character, the new helper SubstituteUnsafe asks SanitizeFileName whether it would survive on its own, so the list of unsafe characters is not written down a second time. Control characters are left alone by the helper and are still dropped afterwards, because a visible mark for an invisible character would only puzzle the user. Backslashes pass through as well, since they separate sub-folders at this point.

Take the expanded text "Who/What?". The present lines turn it into "WhoWhat". With the setting at "_", the new lines give "Who_What_", and with the setting absent they still give "WhoWhat". Likewise "A/B" is "AB" today and becomes "A_B" with "_", so it no longer matches a track titled "AB". The setting itself goes through SanitizeFileName with nothing kept, so a value of "\" or "/" counts as empty and cannot make a folder. A value of "." is allowed. If it turns a whole part into "." or "..", ContainedRelativePath drops that part, as it does for any such name. A value of several characters, such as " - ", also works, and over-long parts are still cut there.

The comment on TemplateFolders says that a "/" in a tag's value is dropped, which is no longer the whole story, so it has to mention the substitute. Its conclusion that no tag makes a folder with a "/" still holds. A test should pin down that names are unchanged without the setting, that "_" replaces both "/" and "?" in a title, that a control character still disappears, and that a setting of "\" or "/" behaves like an empty one. It should also check that a "/" written in the template itself still separates folders when the setting is "_", because TemplateFolders turns it into a backslash before the expansion.

@@ -41,9 +41,28 @@
     return 4;
 }
 
+// The text put in place of each character that a file name cannot hold; absent or empty, those
+// characters are dropped.
+constexpr const wchar_t* kKeyOutFilesSubstitute = L"EncodingOutFiles\\Substitute";
+
+// The text with `substitute` in place of each character that SanitizeFileName would drop from an
+// output name. Control characters stay, for SanitizeFileName to drop: they leave no mark in a name.
+std::wstring SubstituteUnsafe(const std::wstring& text, const std::wstring& substitute) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        const bool control = static_cast<uint32_t>(c) < 32;
+        if (control || !SanitizeFileName(std::wstring(1, c), L"\\").empty())
+            out += c;
+        else
+            out += substitute;
+    }
+    return out;
+}
+
 // The template with each "/" outside its tags turned into a backslash: on this system "/" is how a
-// user writes a folder. Only the template's own "/" becomes one; a "/" in a tag's value is still
-// dropped, so no tag makes a folder with it. A tag is "<", at least one character, then the first
+// user writes a folder. Only the template's own "/" becomes one; a "/" in a tag's value is dropped
+// or substituted, so no tag makes a folder with it. A tag is "<", at least one character, then the first
 // ">", as the template grammar reads it.
 std::wstring TemplateFolders(std::wstring templ) {
     for (size_t i = 0; i < templ.size(); ++i) {
@@ -126,7 +145,13 @@
              .Get()
              ->FormatTemplate(TemplateFolders(pattern_), item, text))
         return false;
-    text = SanitizeFileName(text, L"\\");
+    // The substitute is held to the same rules as a name, and may not hold a backslash either.
+    const std::wstring substitute =
+        SanitizeFileName(KoInterfaceRef<IKoProgramSettings>(mgr_, kScopeEncodingOutFiles)
+                             .Get()
+                             ->GetString(kKeyOutFilesSubstitute, L""),
+                         L"");
+    text = SanitizeFileName(SubstituteUnsafe(text, substitute), L"\\");
     std::wstring collapsed;  // every run of backslashes becomes one
     for (wchar_t c : text)
         if (c != L'\\' || collapsed.empty() || collapsed.back() != L'\\') collapsed += c;
